Give the arrows of the "ScrollBar" control a pressed look. Today an arrow is drawn raised even while the mouse button holds it down, so the user sees no sign that the press was taken, which is most noticeable when the parent has nothing left to scroll. An arrow pressed with the mouse should appear pushed in while the pointer is over it, come back up when the pointer slides off, go in again when it returns, and be raised after release. The messages sent to the parent and the look of a disabled bar must stay as they are.

The control already knows everything it needs to show a pressed arrow, but none of it reaches the drawing. On WM_LBUTTONDOWN it stores the SB_* code in tracking and takes the capture, and on WM_LBUTTONUP it puts tracking back to -1. Paint, however, hands DrawScrollBar only the rectangle, the orientation, the SCROLLINFO and the enabled flag. The two DrawFrameControl calls then combine the arrow's direction with either 0 or DFCS_INACTIVE, so no press can change the picture.

Take an enabled vertical bar whose up arrow is pressed. At present the state word for that arrow is 0 | 0 = 0 before, during and after the press. With the change it is DFCS_PUSHED, 0x0200, while the arrow is held with the pointer over it, and 0 otherwise. For the right arrow of a horizontal bar the word is 3 today, and it becomes 0x0203 during the press. DrawFrameControl probably renders that flag for DFC_SCROLL as it does for other frame controls, but this still has to be checked, because the whole effect rests on it.

Using tracking directly in the painting is tempting, but it is not enough. That field says which part the press began on, and it keeps its value when the pointer slides off the arrow with the button still down. A classic button comes up at that moment and goes in again when the pointer returns. I therefore keep a second field, pushed, which holds SB_LINEUP, SB_LINEDOWN or -1 and describes only what is drawn. The meaning of tracking stays untouched, so the thumb drag that depends on it is not disturbed.

I make pushed a code and not a bool for a specific reason. Suppose the capture is lost while the up arrow is in, and the next event the control gets is a press on the down arrow. A bool would be true before and after, so the comparison would see no change and ask for no repaint. With codes, the value goes from SB_LINEUP to SB_LINEDOWN, and the control is repainted with the right arrow pushed.

One helper, UpdatePushed, decides the value for the button down, the move and the button up. It requires that the control has the capture, that tracking is one of the two line codes, and that HitCode returns that same code for the current point. Asking HitCode keeps the hit area identical to the one that started the press. A pointer that has moved from the up arrow to the down arrow gives SB_LINEDOWN against a tracking of SB_LINEUP, so neither arrow is drawn pushed, which is what I want.

The helper invalidates only when the value changes. Without that test, each mouse move over the bar would cause a repaint, including moves with no button held. I invalidate the whole control, not just the arrow, because a bar is small and a change can concern both arrows at once, as in the lost capture case. A thumb drag passes through the same call on WM_MOUSEMOVE, but its code is SB_THUMBTRACK, so pushed stays -1 and nothing extra is repainted.

The order relative to the parent's messages matters. On button down I update the look after SetCapture and after tracking is set, but before Scroll runs, so a parent that repaints the bar while handling the message already gets the pushed arrow. On button up I do it after ReleaseCapture and after tracking is reset, and before SB_ENDSCROLL goes out. The codes and positions passed to Scroll do not change, nor does their sequence.

For the drawing I move the body into DrawBar, which takes the extra code, and leave DrawScrollBar as a thin function that passes -1. Its signature has to stay, since the painting of the window scroll bars probably calls it from elsewhere, and those bars have no press state here. Painting a pushed arrow on top of the finished bar inside Paint would also work, but it would draw the arrow twice and repeat the choice of direction flags. Since Paint now calls DrawBar and no longer needs DrawScrollBar, its forward declaration can go too.

A disabled bar must look as it does now. The parent may disable the bar while handling the very message that a press sends, so pushed can still be set when the next paint comes. DrawBar therefore adds DFCS_PUSHED only when enabled is true, and a disabled arrow keeps the plain DFCS_INACTIVE state. If another window takes the capture during a press, the arrow comes up at the next mouse move the bar receives, because UpdatePushed checks GetCapture each time.

A test should press the up arrow, paint, and compare the arrow's pixels with the idle picture, then move off, move back and release, painting after each step. The picture must differ while the pointer is over the held arrow and match the idle one otherwise, provided the parent leaves the position alone. It should repeat this for the down arrow and for a horizontal bar, and check that a press on the thumb leaves both arrows raised. It should also record the WM_VSCROLL codes, which must still be SB_LINEUP followed by SB_ENDSCROLL for one click.

@@ -16,6 +16,9 @@
     // Set on button down and reset on button up. WM_MOUSEMOVE treats a move as a drag only while
     // this is SB_THUMBTRACK.
     int tracking = -1; // the SB_* code held down, or -1
+    // The arrow drawn pushed in: SB_LINEUP, SB_LINEDOWN or -1. Unlike tracking it goes back to -1
+    // while the pointer is off the held arrow.
+    int pushed = -1;
 };
 
 std::shared_ptr<ScrollState> StateOf(HWND h) {
@@ -131,29 +134,51 @@
     Send(w.parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
 }
 
-// Declared ahead because the definition needs DrawScrollBar, which lies outside the unnamed
-// namespace.
-void Paint(HWND h, HDC dc);
-
-} // namespace
+// Brings the pushed look into line with a mouse message, whose lParam holds the pointer position,
+// and repaints the control when it changes. An arrow is pushed in while the press that began on it
+// has the capture and the pointer is over it.
+void UpdatePushed(HWND bar, ScrollState& st, bool vertical, LPARAM lParam) {
+    int pushed = -1;
+    if (GetCapture() == bar && (st.tracking == SB_LINEUP || st.tracking == SB_LINEDOWN)) {
+        RECT r;
+        GetClientRect(bar, &r);
+        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (HitCode(r, vertical, st.si, pt) == st.tracking)
+            pushed = st.tracking;
+    }
+    if (pushed == st.pushed)
+        return;
+    st.pushed = pushed;
+    InvalidateRect(bar, nullptr, TRUE);
+}
 
 // Paints from the arguments alone, without looking up a window, so it can serve any SCROLLINFO and
-// rectangle.
-void DrawScrollBar(HDC dc, RECT r, bool vertical, const SCROLLINFO& si, bool enabled) {
+// rectangle. `pushed` is SB_LINEUP or SB_LINEDOWN for the arrow to draw pushed in, or -1.
+void DrawBar(HDC dc, RECT r, bool vertical, const SCROLLINFO& si, bool enabled, int pushed) {
     Parts p = Layout(r, vertical, si);
     UINT off = enabled ? 0 : DFCS_INACTIVE;
+    // A bar disabled during a press shows its arrows inactive and not pushed.
+    UINT upPush = enabled && pushed == SB_LINEUP ? DFCS_PUSHED : 0;
+    UINT downPush = enabled && pushed == SB_LINEDOWN ? DFCS_PUSHED : 0;
     // DrawFrameControl takes a non-const rectangle, so it works on copies.
     RECT up = p.up, down = p.down;
     // The literals 0 to 3 are the DFCS_SCROLLUP, DOWN, LEFT and RIGHT states, which share the flag
-    // word with DFCS_INACTIVE.
-    DrawFrameControl(dc, &up, DFC_SCROLL, (vertical ? 0u : 2u) | off);
-    DrawFrameControl(dc, &down, DFC_SCROLL, (vertical ? 1u : 3u) | off);
+    // word with DFCS_INACTIVE and DFCS_PUSHED.
+    DrawFrameControl(dc, &up, DFC_SCROLL, (vertical ? 0u : 2u) | off | upPush);
+    DrawFrameControl(dc, &down, DFC_SCROLL, (vertical ? 1u : 3u) | off | downPush);
     FillRect(dc, &p.track, GetSysColorBrush(COLOR_SCROLLBAR));
     // A disabled bar shows its arrows and track but no thumb, whatever its range.
     if (!IsRectEmpty(&p.thumb) && enabled) {
         RECT t = p.thumb;
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
+}
+
+} // namespace
+
+// Draws a bar with both arrows raised, for callers that keep no press state.
+void DrawScrollBar(HDC dc, RECT r, bool vertical, const SCROLLINFO& si, bool enabled) {
+    DrawBar(dc, r, vertical, si, enabled, -1);
 }
 
 namespace {
@@ -165,7 +190,7 @@
     RECT r;
     GetClientRect(h, &r);
     ControlColor(h, dc, WM_CTLCOLORSCROLLBAR);
-    DrawScrollBar(dc, r, (w->style & SBS_VERT) != 0, st->si, !(w->style & WS_DISABLED));
+    DrawBar(dc, r, (w->style & SBS_VERT) != 0, st->si, !(w->style & WS_DISABLED), st->pushed);
 }
 } // namespace
 
@@ -245,6 +270,7 @@
         // message at once finds the state complete.
         SetCapture(h);
         st->tracking = code;
+        UpdatePushed(h, *st, vertical, lParam);
         if (code == SB_THUMBTRACK) {
             // The drag starts from the current position, so a press and release without a move
             // reports an unchanged SB_THUMBPOSITION.
@@ -256,6 +282,8 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A held arrow comes up when the pointer leaves it and goes in again when it returns.
+        UpdatePushed(h, *st, vertical, lParam);
         if (st->tracking == SB_THUMBTRACK && GetCapture() == h) {
             RECT r;
             GetClientRect(h, &r);
@@ -286,6 +314,8 @@
             if (st->tracking == SB_THUMBTRACK)
                 Scroll(h, *w, SB_THUMBPOSITION, st->si.nTrackPos);
             st->tracking = -1;
+            // With the press over this raises the arrow, before the parent hears of the end.
+            UpdatePushed(h, *st, vertical, lParam);
             Scroll(h, *w, SB_ENDSCROLL, 0);
         }
         return 0;
